The server-choice tests repeat the same steps. Three tests each put in the same server with a role, link the peer and open the screen. Two spell out by hand the check that tapping enter leaves the scene alone, and two walk a node's children with their own casts. The check for servers that are not open or in maintenance runs both states in one test and has to clean up between them. State each shared step once, and give each of the two states its own test result, so that a failure points at one state. What is checked must stay the same.

The repetition here is mostly setup. The tests for entering with a role, for the loading screen's hand-over and for a stored user id of one all run `addServer(77, "青龙", 2, 100, 1)`, then `link()`, then `open()`. The last two go on to take `running()` as `list` and keep it in a `RefPtr` named `held`. A reader has to compare these openings to learn that they are identical, and a change to the common starting point has to be made three times.

The second repeated step is the negative check on the enter button. The test with nothing shown remembers `running()`, taps `enterButton()`, advances by 2 * 16667 microseconds and expects the same scene. The test for servers that cannot be entered does the same inside a loop. The reason for two frames is explained only in the first of them, although the second depends on it just as much.

That loop is the more awkward part. It runs states 0 and 4 inside one test, and the store outlives the screen, so each round first clears the server list and then removes the old background if there is one. The comments needed to explain this are longer than the check itself. The cleanup exists only because two independent cases share one fixture object.

The clearing really matters in that form. In round two with state 4, if the list were not cleared, it would hold two servers stamped 100. The first, in state 0, would be chosen again, and the check would pass without ever trying maintenance. A test that can go quiet in this way is worth restructuring, even though it is correct today.

I therefore give each state its own test. The base fixture purges the data store before and after every test, so each case starts with an empty server list and no earlier screen. Both the `clear()` call and the `if (host)` branch lose their purpose and can go. A failure then carries the state in the name of the test, which replaces the `<< int(state)` suffix on the expectation.

The body of the two cases goes into a fixture method, `expectBarred(uint8_t state)`. It installs the counting loading maker, adds server 11 in the given state with a role, opens the screen, checks that the scene stays and expects `loads` to be 0. For state 0 the present code reaches the tap in round one with a single server in the list, and the new code does the same. For state 4 the present code reaches the tap only after clearing and detaching, while the new code gets there directly, again with a single server stamped 100.

I considered a value-parameterised test instead. It would also separate the cases, but it needs another fixture class and an instantiation for just two values. Two short `TEST_F` bodies that call one method say the same with less machinery, and their names can state in words what 0 and 4 stand for.

The counting maker captures the local `loads` by reference. In `expectBarred` that local ends when the method returns, so the method has to be the last thing its test does, and in both new tests it is the only statement. The lifetime is practically what it is now, because the present lambda also refers to a local that ends with the test body.

For the scene check I add `expectEnterStays()`, and the explanation of the two frames moves there with it. It keeps the expectation inside instead of returning a bool, so a failure still prints both scene pointers. The base fixture's `enterWorld` already places expectations in a helper, so the style is familiar. The test with nothing shown calls it and keeps its own `EXPECT_EQ(clicks(), 1u)` afterwards. The helper taps exactly once, so that count holds.

For the common opening I add `openLinkedWithRole()`, which keeps the order of adding the server, linking and then opening. I do not move `link()` in front of `addServer`, because nothing is gained by relying on the two being independent. In the test with the stored user id of one, `setInt("user_id", 1)` still runs before all of this, as it does now.

That method returns the running scene as a `RefPtr`. Two of its three callers compare a later scene with the list's scene, and holding the reference prevents a new scene from being allocated at the same address, which would make an `EXPECT_NE` on pointers fail for no good reason. I do not keep this reference as a fixture member, since it would then be released only after the engine has been torn down. As a local it ends with the test body, as `held` does today. The test that enters with a role ignores the result, and the temporary reference is dropped at once without harm.

The child search is the third repetition. `extrasOf` goes over `row->children()` and casts to `eng::TextLabel`, and the test for the back button goes over `host->children()` and casts to `qzGameNotice`. A small template, `childrenOf<T>`, covers both and keeps the insertion order that `children()` gives. In the back test, the loop and the extra `notice` variable disappear, while the assertion of exactly one notice stays in front of the access to `front()`.

In `extrasOf` I keep the skips by state-picture pointer and by `kNameTag`, although a state picture is probably never a label. Dropping them would be a guess about how rows are built. A row with a name label and a label "LV.37" gives a vector with just "LV.37" before and after, and a row with only a name gives an empty vector both ways. An extra picture is ignored in both versions, so the comment above the method, which promises texts and pictures, should speak of texts only.

No further cases are needed, because the expectations themselves are the behaviour to preserve. What to verify is that the whole suite passes, and that the former combined test now appears as two tests. Anyone who selects it by the name `ServersNotOpenOrInMaintenanceCannotBeEntered` has to use the two new names, and that is the only difference visible from outside.

@@ -51,6 +51,34 @@
         host->addChild(screen);
         return screen;
     }
+    // The screen on one open server where the player has a role, with the connection linked to the
+    // peer. Returns the scene that shows it: while the caller holds that scene, no later scene can
+    // take its address, so the two can be told apart by pointer.
+    eng::RefPtr<eng::Scene> openLinkedWithRole() {
+        addServer(77, "青龙", 2, 100, 1);
+        link();
+        open();
+        return eng::RefPtr<eng::Scene>(running());
+    }
+    // Taps the enter button once and checks that the scene stays. Two frames give a scene change
+    // time to show, so an unchanged scene means that none was asked for.
+    void expectEnterStays() {
+        eng::Scene* before = running();
+        tapNode(screen->enterButton());
+        advance(2 * 16667);
+        EXPECT_EQ(running(), before);
+    }
+    // Opens the screen on one server in the given state and checks that entering it leads nowhere,
+    // although the player has a role there. The loading maker refers to the local counter, so this
+    // has to be the last step of a test.
+    void expectBarred(uint8_t state) {
+        int loads = 0;
+        WorldEntry::setLoadingMaker([&](eng::Size, int, int) { return ++loads, eng::Node::create(); });
+        addServer(11, "青龙", state, 100, 1);
+        open();
+        expectEnterStays();
+        EXPECT_EQ(loads, 0);
+    }
     std::vector<CTaskListItemUI*> rows() const {
         std::vector<CTaskListItemUI*> out;
         for (auto& node : screen->serverRows()->root()->m_vChildren) out.push_back(node->m_pItem.get());
@@ -60,15 +88,22 @@
     static std::string nameOf(const CTaskListItemUI* row) {
         return static_cast<eng::TextLabel*>(row->getChildByTag(qzCChooseServer::kNameTag))->getString();
     }
-    // The texts and pictures of a row other than its state pictures and name.
+    // The direct children of a node that are of class T, in insertion order.
+    template <class T>
+    static std::vector<T*> childrenOf(const eng::Node* node) {
+        std::vector<T*> out;
+        for (eng::Node* c : node->children())
+            if (auto* match = dynamic_cast<T*>(c)) out.push_back(match);
+        return out;
+    }
+    // The texts of a row other than its name. An extra picture leaves no entry.
     static std::vector<std::string> extrasOf(const CTaskListItemUI* row) {
         std::vector<std::string> out;
-        for (eng::Node* c : row->children()) {
-            // State pictures are told apart by pointer, the name by its tag. Of what remains, only
-            // labels add a string, so an extra picture leaves no entry.
-            if (c == row->m_pNormalSprite || c == row->m_pSelectedSprite || c == row->m_pHotSprite) continue;
-            if (c->tag() == qzCChooseServer::kNameTag) continue;
-            if (auto* l = dynamic_cast<eng::TextLabel*>(c)) out.push_back(l->getString());
+        for (auto* l : childrenOf<eng::TextLabel>(row)) {
+            // State pictures are told apart by pointer, the name by its tag.
+            if (l == row->m_pNormalSprite || l == row->m_pSelectedSprite || l == row->m_pHotSprite) continue;
+            if (l->tag() == qzCChooseServer::kNameTag) continue;
+            out.push_back(l->getString());
         }
         return out;
     }
@@ -112,12 +147,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(screen->recentTable()->usedCellCount(), 0u);
     EXPECT_FALSE(screen->isChosen());
-    eng::Scene* before = running();
-    tapNode(screen->enterButton());
-    // Two frames give a scene change time to show, so an unchanged scene means that none was asked
-    // for.
-    advance(2 * 16667);
-    EXPECT_EQ(running(), before);
+    expectEnterStays();
     EXPECT_EQ(clicks(), 1u);
 }
 
@@ -138,31 +168,16 @@
     EXPECT_STREQ(store()->getServerInfo()->name, "玄武");
 }
 
-TEST_F(ChooseServerTest, ServersNotOpenOrInMaintenanceCannotBeEntered) {
-    int loads = 0;
-    WorldEntry::setLoadingMaker([&](eng::Size, int, int) { return ++loads, eng::Node::create(); });
-    for (uint8_t state : {0, 4}) {
-        // The store outlives the screen. Without clearing, round two would hold two servers
-        // stamped 100, and the first, in state 0, would be chosen again instead of the one in
-        // state 4.
-        store()->getServerListVec()->clear();
-        addServer(11, "青龙", state, 100, 1);
-        // There is no host in the first round. Later the old background goes together with its
-        // screen before a new pair opens.
-        if (host) host->removeFromParent(true);
-        open();
-        eng::Scene* before = running();
-        tapNode(screen->enterButton());
-        advance(2 * 16667);
-        EXPECT_EQ(running(), before) << int(state);
-    }
-    EXPECT_EQ(loads, 0);
+TEST_F(ChooseServerTest, AServerNotOpenCannotBeEntered) {
+    expectBarred(0);
+}
+
+TEST_F(ChooseServerTest, AServerInMaintenanceCannotBeEntered) {
+    expectBarred(4);
 }
 
 TEST_F(ChooseServerTest, EnteringWithARoleLoadsThenShowsTheWorldAndSendsTheRequest) {
-    addServer(77, "青龙", 2, 100, 1);
-    link();
-    open();
+    openLinkedWithRole();
     int mode = 0, priority = 0;
     // The maker receives the priority before the mode, the reverse of the order in which the
     // locals are declared.
@@ -183,11 +198,8 @@
 }
 
 TEST_F(ChooseServerTest, TheLoadingScreenLetsTheWorldInAfterItsFiftySheets) {
-    addServer(77, "青龙", 2, 100, 1);
-    link();
-    open();
-    eng::Scene* list = running();
-    const eng::RefPtr<eng::Scene> held(list);  // so that no later scene can take its address
+    const eng::RefPtr<eng::Scene> held = openLinkedWithRole();
+    eng::Scene* list = held.get();
     tapNode(screen->enterButton());
     // The heartbeat goes on meanwhile; the enter request waits for the hand-over.
     auto enters = [this] {
@@ -208,11 +220,8 @@
 
 TEST_F(ChooseServerTest, AStoredUserIdOfOneShowsTheWorldButSendsNothing) {
     eng::Settings::shared().setInt("user_id", 1);
-    addServer(77, "青龙", 2, 100, 1);
-    link();
-    open();
-    eng::Scene* list = running();
-    const eng::RefPtr<eng::Scene> held(list);
+    const eng::RefPtr<eng::Scene> held = openLinkedWithRole();
+    eng::Scene* list = held.get();
     // Called directly, which skips the button and the loading screen and leaves only the hand-over
     // to check.
     screen->ReplaceMapScene({});
@@ -249,12 +258,9 @@
     eng::RefPtr<qzCChooseServer> keep(screen);
     tapNode(screen->backButton());
     EXPECT_EQ(screen->parent(), nullptr);
-    std::vector<qzGameNotice*> notices;
-    for (eng::Node* c : host->children())
-        if (auto* n = dynamic_cast<qzGameNotice*>(c)) notices.push_back(n);
+    const auto notices = childrenOf<qzGameNotice>(host);
     ASSERT_EQ(notices.size(), 1u);
-    qzGameNotice* notice = notices.front();
-    EXPECT_TRUE(notice->enterGameButton()->isVisible());
+    EXPECT_TRUE(notices.front()->enterGameButton()->isVisible());
     EXPECT_EQ(clicks(), 1u);
 }
 
